In the pty server tests, the client helper counts any failed read as a hang-up, although only end of file or EIO means one. A read that merely finds nothing yet should not end the wait. The hang-up seen when the controller vanishes should be pinned down too.

The comment on `ask` promises that `hung_up` is set on EOF or EIO, but the code sets it from `n <= 0` and breaks. The client's descriptor is non-blocking, so `read()` may return -1 with EAGAIN when `poll()` reported the descriptor ready and no byte is there, and it may return -1 with EINTR when a signal arrives. Both cases are recorded as a lost device, and `ask` returns whatever it has so far, so a healthy server could fail a test that compares replies.

Take a client waiting for the two bytes of the `y` reply, where the first read gives -1 with EAGAIN. Under the present condition `hung_up` becomes true and an empty `Bytes` comes back at once. With the errors told apart, the loop goes on, the next reads deliver `y` and 21, and `hung_up` stays false. A read that returns 0, or -1 with EIO, still sets the flag and stops, exactly as now.

I keep the decision inside `ask`, because it is the only place that has both the return value and `errno`. I copy `errno` right after the read so that nothing in between can change it. Retrying on every error would hide a real hang-up until the timeout, so only EAGAIN and EINTR go back to the loop, which the comment says is bounded by `timeout`. An error such as EBADF is neither a hang-up nor a reason to wait. It becomes a test failure that shows the error number, and the comment has to say so.

The flag also deserves a test that depends on it. `Faults` has `vanish_after`, and the server's header says that the pseudo-terminal is closed when the controller vanishes and that `run()` returns `Vanished`. With `vanish_after` set to 1, the first `y` must be answered with `hung_up` false, and the second must leave it true. I make that last check an `ASSERT_TRUE` placed before `join()`, because joining a server that never vanished could block the test; returning early lets the destructor stop it instead. After the join, `end()` should be `Vanished`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -28,6 +29,7 @@
     if (fd >= 0) ::close(fd);
   }
   // Sends `command`, reads until `count` bytes or `timeout` s; `hung_up` on EOF or EIO.
+  // A read that finds nothing yet is tried again; any other error fails the test.
   Bytes ask(const Bytes& command, std::size_t count, double timeout = 2.0) {
     EXPECT_TRUE(command.empty() || ::write(fd, command.data(), command.size()) == ssize_t(command.size()));
     Bytes got;
@@ -36,7 +38,13 @@
       if (::poll(&p, 1, 20) <= 0) continue;
       std::uint8_t buf[64];
       const ssize_t n = ::read(fd, buf, sizeof buf);
-      if ((hung_up = n <= 0)) break;
+      const int failure = n < 0 ? errno : 0;
+      if (failure == EAGAIN || failure == EINTR) continue;
+      if ((hung_up = (n == 0 || failure == EIO))) break;
+      if (n < 0) {
+        ADD_FAILURE() << "read: errno " << failure;
+        break;
+      }
       got.insert(got.end(), buf, buf + n);
       reads.emplace_back(buf, buf + n);
     }
@@ -108,6 +116,23 @@
   server.join();
 }
 
+// A controller that vanishes takes the device with it: the client sees a hang-up, not mere silence.
+TEST(PtyServer, AVanishedControllerHangsUpOnTheClient) {
+  Faults faults;
+  faults.vanish_after = 1;
+  PtyServer server(factory_memory(), faults, PtyOptions{});
+  std::string error;
+  ASSERT_TRUE(server.start_background(error)) << error;
+  Client c(server.device());
+  ASSERT_GE(c.fd, 0);
+  EXPECT_EQ(c.ask({'y'}, 2), (Bytes{'y', 21}));
+  EXPECT_FALSE(c.hung_up);
+  c.ask({'y'}, 2);
+  ASSERT_TRUE(c.hung_up);
+  server.join();
+  EXPECT_EQ(server.end(), PtyServer::End::Vanished);
+}
+
 // A reopened device is answered at once: with hang-ups looked at every 30 s only, and with the server's
 // thread paused between seeing the hang-up and acting (the question is not flushed, nor kept waiting).
 TEST(PtyServer, AClientThatOpensTheDeviceAgainIsAnsweredAtOnce) {
